The local server test covers only one shape of use: one client takes what it needs, lets it all go, and the server ends with 0. Nothing shows that a server can be used a second time after its first client has left. Nothing shows either that its final check for living objects can fail, so a broken lock count would look like a clean end. Please cover both: a second use within one server's life, and a server stopped while a client still holds one of its objects. The existing job test must check what it checks today.

The server child ends with an exit code that carries the interesting result. After `RevokeEngineClassObjects()` it reads `g_Module.GetLockCount()`, and when that is not 0 it ends with 13 instead of 0. The only test expects 0, so the line that sets 13 is never meant to run. A check that is only ever seen to pass says little about whether it can fail.

Take a concrete case. If objects stopped locking the server module, the count would read 0 at the end no matter what clients still held. Today the child would return 0 and `EXPECT_EQ(0u, child.exitCode)` would pass. With a client that keeps one object on purpose, the same fault gives exit code 0 where 13 is expected, and the test fails. With the program as it stands, a created object holds a lock on the module for as long as it exists, so the count is at least 1 and the code is 13.

The second gap is reuse. The class objects are registered with `REGCLS_MULTIPLEUSE`, so one server is supposed to answer several activations. The present test calls `UseServer` once per server process. Anything the first use leaves behind in the server, such as a port that was not given back, could spoil a second use, and that would go unnoticed unless it also kept an object alive.

Both cases need the same surroundings as the existing test: the temporary folder, the device table with `COM41`, the two named events, the type libraries, the child on its own thread, and the orderly stop. Copying that body twice would leave three versions of a delicate sequence. I therefore turn the body of the existing test into `RunServer`, which takes the expected exit code and a function to run once the server is ready. Each test then states only what differs.

A fixture class was the other candidate. It would have to own the thread and the child's result, and make sure the thread is joined on every way out. The existing sequence already does its waiting, stopping and joining in a safe order inside one function, so passing in the client's part disturbs it least. `std::function` keeps the signature readable, and the cost of a call through it does not matter beside starting a process.

`UseServer` takes its recorder from the caller at the moment. For a second use the recorder has to be new, because the function expects a count of exactly 1 for the programmer texts. With one recorder shared by two uses, the second use would find 2 and fail for a reason that has nothing to do with the server. I make the recorder a local of `UseServer`, declared first, so it is destroyed after the interface pointers that are declared later in the function.

The job test then becomes `RunServer(0, UseServer)`. It keeps its name, and the conditions are the same as before: the server must report ready within 30000 ms, the child must not time out, and its exit code must be 0. If the server does not report in time, the failure is still recorded, and the stop and the exit code check still follow. The child's own code, such as 10 or 11, therefore still appears in the output.

The case with the held object needs care with apartments. `RunServer` enters the multithreaded apartment in an inner scope and leaves it before it returns. The interface pointer must survive until the server has been stopped, so it lives in the test, outside that function. If the test did not enter an apartment itself, the pointer would be released after COM had been uninitialised on that thread. The test therefore has its own `CComInitializer`, declared before `held`; the one inside `RunServer` is then only a nested initialisation of the same model, which is allowed.

When `held` is finally released, the server process has already gone. That should be harmless, since the release of a proxy whose server is dead gives the caller no error to handle. On the server's side the count is read before the child leaves its apartment, so nothing that COM does while uninitialising can lower it first. The result therefore does not depend on timing between the two processes, because the client keeps its reference until `RunServer` has joined the child.

The number 13 now matters in two places, the child that returns it and the test that expects it, so it gets the name `kObjectLeftAlive` next to the event names. The codes 10, 11 and 12 stay as literals, since no test expects them. The comment above the child also has to say which code an object left alive gives.

The event handles are closed by hand at the end of both functions, while `if (!ready || !stop)` and `ASSERT_TRUE(ready && stop)` return early without closing the one that did open. That matters a little more once several tests in one process create events under the same fixed names, because each run should start with fresh, unsignalled events. `CHandle` from the included handles header closes them on every path, so I use it in both functions. The fixed names also mean that these tests must not run at the same time in separate processes; whether the runner ever does that still has to be checked.

The tests should pin down two things. A second complete use of the same server, with a new recorder, must get the same answers as the first, and the server must still end with 0; a trace with the number of the use tells which one failed. A server stopped while a client holds the object of `CLSID_AtmnServer` must end with 13 and not time out. I assert nothing about calls on the held object after the server has ended, because the error returned there comes from COM and not from this program.

@@ -12,6 +12,7 @@
 #include "simulators/phones/DeviceTable.h"
 #include "tests/fixtures/StatusRecorder.h"
 
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -19,31 +20,35 @@
 {
 const wchar_t kReadyEvent[] = L"KestrupAutomationServerReady";
 const wchar_t kStopEvent[] = L"KestrupAutomationServerStop";
+// The server's exit code when something still holds its module at the end.
+const DWORD kObjectLeftAlive = 13;
 
 // The server: publishes the class objects until told to stop (or 60 s
-// pass), then ends with 0 when no object of it is left alive.
+// pass), then ends with 0 when no object of it is left alive, else with
+// kObjectLeftAlive.
 KESTRUP_CHILD(AutomationServer)
 {
-    HANDLE ready = OpenEventW(EVENT_MODIFY_STATE, FALSE, kReadyEvent);
-    HANDLE stop = OpenEventW(SYNCHRONIZE, FALSE, kStopEvent);
+    const CHandle ready(OpenEventW(EVENT_MODIFY_STATE, FALSE, kReadyEvent));
+    const CHandle stop(OpenEventW(SYNCHRONIZE, FALSE, kStopEvent));
     if (!ready || !stop)
         return 10;
     const CComInitializer apartment(COINIT_MULTITHREADED);
     HRESULT hr = RegisterEngineClassObjects(CLSCTX_LOCAL_SERVER, REGCLS_MULTIPLEUSE);
-    SetEvent(ready);
+    SetEvent(ready.Get());
     int code = FAILED(hr) ? 11 : 0;
-    if (SUCCEEDED(hr) && WaitForSingleObject(stop, 60000) != WAIT_OBJECT_0)
+    if (SUCCEEDED(hr) && WaitForSingleObject(stop.Get(), 60000) != WAIT_OBJECT_0)
         code = 12;
     RevokeEngineClassObjects();
     if (code == 0 && g_Module.GetLockCount() != 0)
-        code = 13;
-    CloseHandle(ready);
-    CloseHandle(stop);
+        code = kObjectLeftAlive;
     return code;
 }
 
-void UseServer(const std::wstring& folder, CFreeThreadedRecorder& sink)
+// One client's whole use of the server, with a status sink of its own; every
+// object that it took is let go at the end.
+void UseServer(const std::wstring& folder)
 {
+    CFreeThreadedRecorder sink;
     ComPtr<IDispatch> server;
     ASSERT_EQ(S_OK, CoCreateInstance(CLSID_AtmnServer, nullptr, CLSCTX_LOCAL_SERVER, IID_PPV_ARGS(&server)));
     CTextVariant port(L"COM41");
@@ -80,34 +85,62 @@
     EXPECT_EQ(1u, sink.Count(L"Open programmer \"" + programmer + L"\""));
 }
 
-TEST(LocalServer, JobsRoadThroughAnotherProcess)
+// Starts the server in another process with one phone in the device table,
+// calls `use` with the test's folder once the server is ready, then stops the
+// server and checks the code that it ends with.
+void RunServer(DWORD exitCode, const std::function<void(const std::wstring& folder)>& use)
 {
     CTempDir folder(L"server");
     CDeviceTable table(folder / L"devices.txt");
     ASSERT_TRUE(table.Set({4, 1, L"COM41"}));
-    HANDLE ready = CreateEventW(nullptr, TRUE, FALSE, kReadyEvent);
-    HANDLE stop = CreateEventW(nullptr, TRUE, FALSE, kStopEvent);
+    const CHandle ready(CreateEventW(nullptr, TRUE, FALSE, kReadyEvent));
+    const CHandle stop(CreateEventW(nullptr, TRUE, FALSE, kStopEvent));
     ASSERT_TRUE(ready && stop);
     {
         const CComInitializer apartment(COINIT_MULTITHREADED);
         CRegisteredTypeLibraries libraries;
         ChildResult child;
         std::thread server([&] { child = RunChild(L"AutomationServer", {}, L"", {}, 90000); });
-        if (WaitForSingleObject(ready, 30000) == WAIT_OBJECT_0)
+        if (WaitForSingleObject(ready.Get(), 30000) == WAIT_OBJECT_0)
         {
-            CFreeThreadedRecorder sink;
-            UseServer(folder.Path(), sink);
+            use(folder.Path());
         }
         else
         {
             ADD_FAILURE() << "the server did not start";
         }
-        SetEvent(stop);
+        SetEvent(stop.Get());
         server.join();
         EXPECT_FALSE(child.timedOut);
-        EXPECT_EQ(0u, child.exitCode);
+        EXPECT_EQ(exitCode, child.exitCode);
     }
-    CloseHandle(ready);
-    CloseHandle(stop);
+}
+
+TEST(LocalServer, JobsRoadThroughAnotherProcess)
+{
+    RunServer(0, UseServer);
+}
+
+// What the first use leaves in the server does not stand in the second's way.
+TEST(LocalServer, ServesAgainAfterTheFirstUse)
+{
+    RunServer(0, [](const std::wstring& folder) {
+        for (int use = 1; use <= 2; ++use)
+        {
+            SCOPED_TRACE(testing::Message() << "use " << use);
+            UseServer(folder);
+        }
+    });
+}
+
+// The server's last check sees an object that a client has not let go.
+TEST(LocalServer, TellsOfAnObjectStillHeld)
+{
+    // Outlasts the one in RunServer: `held` goes after the server has ended.
+    const CComInitializer apartment(COINIT_MULTITHREADED);
+    ComPtr<IDispatch> held;
+    RunServer(kObjectLeftAlive, [&held](const std::wstring&) {
+        EXPECT_EQ(S_OK, CoCreateInstance(CLSID_AtmnServer, nullptr, CLSCTX_LOCAL_SERVER, IID_PPV_ARGS(&held)));
+    });
 }
 } // namespace
